Many of the expected-member lists in the sweep tests spell out the same ten NSObject members by hand, from VariantValue and Autorelease through Superclass. A change to the root class therefore means finding and correcting each of those lists, and one that is missed leaves a class silently unchecked. The lists are also single lines so long that a class's own members are hard to pick out. The ten names should be stated once for the classes expected to have them all, with each of those classes naming only its own members, readably laid out. Every member expected today must still be expected.

The sweep tests tell a table which members each wrapper class is expected to have, and they do so with plain strings in a braced list. For classes such as NSNotification, AVAsset, NSBundle and NSURL, that list includes the ten names belonging to the root class: VariantValue, Autorelease, ClassObjectID, Copy_, MutableCopy, PerformSelectorOnMainThread, Release, RespondsToSelector, Retain and Superclass. The comment above the NSObject expectation admits the cost: a new root member has to be added to each list that repeats them, not just to the one for NSObject.

Counting the lists that contain all ten gives twenty-one classes, spread over three tests. If the root class gained an eleventh member, the same string would have to be typed twenty-one times. Forgetting one of them would produce no compile error, because a string literal means nothing to the compiler. The expectation for that class would simply stay silent about the new member, which is the kind of gap these lists exist to catch.

The second problem is legibility. Each list is one source line, and those for NSWorkspace and NSBundle run to well over a thousand characters. The root names sit in the middle of the class's own names, so in NSBundle they separate IsLoaded and MainBundle from AppStoreReceiptDirectory. Anyone comparing such a line with the class's header has to skip the ten names first, and any one-word change to the list shows up in review as one enormous changed line.

I want a small helper that owns the ten names and takes the class's own members as arguments. The obvious form is a constant array of root names combined with a second list, but a braced list can't splice in another container. Building a combined vector would then depend on what parameter type expect accepts, and I would rather not tie this change to that. The only form the tests already use is a class name followed by a braced list of strings.

A function template with a parameter pack keeps exactly that form. expectWithRootMembers takes the table, the class name and any number of further names, and it calls table.expect with the ten literals followed by the expanded pack, all inside one pair of braces. Whether the parameter is an initializer list of pointers, a vector of strings or a set, the same call works, since the elements are still C strings. The literals also have static storage, so it makes no difference if the table keeps the pointers.

A macro expanding to the ten strings would work as well and would need no template. I prefer the function because it obeys the anonymous namespace, reads like the neighbouring helpers and can't be pasted into a list that has no business with it. Another possibility is to call expect twice for one class, once with the root names and once with the rest. That is only correct if the second call adds to the first and doesn't replace it, which would have to be checked, whereas one call per class leaves the question out entirely.

NSNotification makes a good small example. Today its list holds fourteen names: the ten root names, then AssociatedObject, Name, UserInfo and Create. With the helper, the test passes just those last four, and table.expect receives the ten followed by the four, so the same fourteen names arrive in the same order. If an eleventh root name is added to the helper, NSNotification is expected to have fifteen members without its own call being touched.

NSFileHandle shows the one thing that does change. Its list currently starts with VariantValue, FileDescriptor and Offset, then gives the other nine root names, then AvailableData and the rest, twenty-seven names in all. Afterwards the ten root names come first, and the seventeen own names follow, beginning with FileDescriptor and Offset. The set of names is identical, but the order differs. The same happens for AVMetadataItem, where VariantValue currently stands after Superclass, and for NSUserDefaults, where StandardUserDefaults currently comes first.

I take that order to be irrelevant. An expectation says which members should have been covered, and the rows that cover them are added by separate functions, so it would be odd for the position in the list to matter. It is probably treated as a set of names for each class. Within each class's own members I keep the present sequence, which makes it easy to check a new list against the old one name by name.

Two edge cases of the pack deserve a thought. NSObject has no members beyond the ten, so its call passes an empty pack; the expansion then yields nothing and the comma before it disappears with it, leaving a valid list of ten. ODSession passes a single name, NodeNames, and still gives eleven elements. Since the list never has fewer than ten elements, no call can fall into the well-known trap where a braced pair of C strings is taken for an iterator range.

Not every class belongs in the helper. NSNetService and NSNetServiceBrowser are expected to have none of the ten, NSUserNotificationCenter only VariantValue, and ODNode only SubnodeNames. Widening those expectations would demand rows that probably don't exist, and the sweep would then fail for a reason unrelated to the wrappers. They keep their direct table.expect calls. I want the comment at NSObject to say why they differ, so that nobody converts them merely for symmetry.

Some comments have to follow the code. The one at NSObject says that many lists repeat the ten and that a new root member must be added to each, which stops being true. It should point to the helper and mention the classes that stay outside it. The remark at ODNode compares its list with that of ODSession, which will no longer spell out the root names either, so it needs rewording. The comments about NSFileWrapper's small initial letters and NSURL's pathExtension still describe the strings beside them.

For layout, I break each own list into lines of related names: paths, URLs and folder items in NSBundle, and operations, file types and keys in NSWorkspace. Short lists such as those of NSNotification and NSNotificationCenter stay on one line. A later addition then touches one short line, and a reader can match a group against the corresponding part of the header.

No new test is needed to pin this down, because these calls are themselves the checks and their content is unchanged. What needs care is the transcription, since a dropped name would loosen a check without any failure. Each new list should therefore be compared with the old one as a set, after adding the ten root names. The NSWorkspace members that are left out of the run, such as OpenFile and LaunchApplication, must remain named, and both pathExtension and PathExtension must survive in NSURL.

@@ -72,6 +72,31 @@
   // as well, or the same rows would be added to its table twice.
   addRootMembers(table);
   addStyledStringMembers(table);
+}
+
+// Expects of a class the ten members of the root class, NSObject, and after them the members
+// given, which are the class's own. The ten are named here and nowhere else, so a member that the
+// root class gains or loses is one change in this list. Every class that goes through here must
+// then have a row for it. A class whose rows cover only some of the ten, or none, calls
+// table.expect itself and names what it has.
+//
+// The names come as separate arguments because a braced list can't take in another list, while a
+// parameter pack expands inside it. With no name after the class, the ten are the whole list.
+template <typename... Names>
+void expectWithRootMembers(sweep::Table& table, const char* className, Names... ownMembers) {
+  table.expect(className, {
+      "VariantValue",
+      "Autorelease",
+      "ClassObjectID",
+      "Copy_",
+      "MutableCopy",
+      "PerformSelectorOnMainThread",
+      "Release",
+      "RespondsToSelector",
+      "Retain",
+      "Superclass",
+      ownMembers...
+  });
 }
 
 // Runs the finished table and keeps its three totals with the test's result. The table comes by
@@ -238,21 +263,50 @@
   table.leaveOut("NSSpeechSynthesizer", "StartSpeakingText", "speaks out loud");
   table.expect("NSNetService", {"SetDelegate", "GetDelegate", "InitForPublishing", "InitForResolving", "TXTData", "State", "ServiceTXTDictionary", "Resolve", "Stop", "Publish", "StartMonitoring", "StopMonitoring", "Addresses", "Domain", "HostName", "Name", "Port", "RemoveFromRunLoop", "ScheduleInRunLoop", "Type", "sockaddrToString", "DataFromTXTRecordDictionary", "DictionaryFromTXTRecordData"});
   table.expect("NSUserNotificationCenter", {"VariantValue", "DeliveredNotifications", "DeliverNotification", "RemoveAllDeliveredNotifications", "RemoveDeliveredNotification", "RemoveScheduledNotification", "ScheduledNotifications", "ScheduleNotification"});
-  table.expect("NSUserNotification", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "Print", "Available", "ActionButtonTitle", "ActivationType", "ActualDeliveryDate", "ContentImage", "DeliveryDate", "DeliveryRepeatInterval", "DeliveryTimeZone", "HasActionButton", "InformativeText", "IsPresented", "IsRemote", "otherButtonTitle", "SoundName", "Subtitle", "Title", "UserInfo"});
-  table.expect("NSNotification", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AssociatedObject", "Name", "UserInfo", "Create"});
-  table.expect("NSNotificationCenter", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AddObserver", "PostNotification", "RemoveObserver", "DefaultCenter"});
-  // The ten members of the root class. Many lists repeat them by name, NSNotification and AVAsset
-  // among them, while NSNetService has none and NSUserNotificationCenter only VariantValue. A new
-  // root member has to be added to each list that repeats them, not just here.
-  table.expect("NSObject", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass"});
+  expectWithRootMembers(
+      table, "NSUserNotification",
+      "Print", "Available",
+      "ActionButtonTitle", "ActivationType", "ActualDeliveryDate", "ContentImage",
+      "DeliveryDate", "DeliveryRepeatInterval", "DeliveryTimeZone",
+      "HasActionButton", "InformativeText", "IsPresented", "IsRemote",
+      "otherButtonTitle", "SoundName", "Subtitle", "Title", "UserInfo");
+  expectWithRootMembers(table, "NSNotification", "AssociatedObject", "Name", "UserInfo", "Create");
+  expectWithRootMembers(
+      table, "NSNotificationCenter",
+      "AddObserver", "PostNotification", "RemoveObserver", "DefaultCenter");
+  // The root class itself: the ten members that expectWithRootMembers names and none besides.
+  // NSNetService and NSNetServiceBrowser are expected to have none of the ten, and
+  // NSUserNotificationCenter only VariantValue, so those three call table.expect directly.
+  expectWithRootMembers(table, "NSObject");
   table.expect("NSNetServiceBrowser", {"SearchForAllServiceTypes", "SearchForBrowsableDomains", "SearchForServicesOfType", "StopSearch"});
-  table.expect("NSSpeechSynthesizer", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "ContinueSpeaking", "GetDelegate", "IsSpeaking", "ObjectForProperty", "PauseSpeakingAtBoundary", "PhonemesFromText", "StartSpeakingStringToURL", "StartSpeakingText", "StopSpeaking", "StopSpeakingAtBoundary", "Rate", "Voice", "Volume", "Description", "AttributesForVoice", "AvailableVoices", "DefaultVoice", "IsAnyApplicationSpeaking"});
-  table.expect("AVAsset", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AvailableMetadataFormats", "CommonMetadata", "MetadataForFormat", "Tracks", "CreationDate", "Duration", "DurationInSeconds", "HasProtectedContent", "Lyrics", "PreferredRate", "PreferredVolume", "Description", "AssetWithURL"});
+  expectWithRootMembers(
+      table, "NSSpeechSynthesizer",
+      "ContinueSpeaking", "GetDelegate", "IsSpeaking", "ObjectForProperty",
+      "PauseSpeakingAtBoundary", "PhonemesFromText",
+      "StartSpeakingStringToURL", "StartSpeakingText",
+      "StopSpeaking", "StopSpeakingAtBoundary",
+      "Rate", "Voice", "Volume", "Description",
+      "AttributesForVoice", "AvailableVoices", "DefaultVoice", "IsAnyApplicationSpeaking");
+  expectWithRootMembers(
+      table, "AVAsset",
+      "AvailableMetadataFormats", "CommonMetadata", "MetadataForFormat", "Tracks",
+      "CreationDate", "Duration", "DurationInSeconds", "HasProtectedContent", "Lyrics",
+      "PreferredRate", "PreferredVolume", "Description",
+      "AssetWithURL");
   // No member that creates a track is listed, while AVAsset has AssetWithURL and Tracks. In
   // AVFoundation a track is reached through its asset, so a sample track depends on an asset that
   // loads.
-  table.expect("AVAssetTrack", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AvailableMetadataFormats", "AvailableTrackAssociationTypes", "CommonMetadata", "MetadataForFormat", "Asset", "Enabled", "ExtendedLanguageTag", "LanguageCode", "MediaType", "PreferredVolume", "Description"});
-  table.expect("AVMetadataItem", {"Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "VariantValue", "CommonKey", "DataValue", "DateValue", "Duration", "DurationInSeconds", "ExtraAttributes", "Key", "KeySpace", "Locale", "NumberValue", "PictureValue", "StringValue", "Time", "Value"});
+  expectWithRootMembers(
+      table, "AVAssetTrack",
+      "AvailableMetadataFormats", "AvailableTrackAssociationTypes",
+      "CommonMetadata", "MetadataForFormat",
+      "Asset", "Enabled", "ExtendedLanguageTag", "LanguageCode", "MediaType",
+      "PreferredVolume", "Description");
+  expectWithRootMembers(
+      table, "AVMetadataItem",
+      "CommonKey", "DataValue", "DateValue", "Duration", "DurationInSeconds",
+      "ExtraAttributes", "Key", "KeySpace", "Locale",
+      "NumberValue", "PictureValue", "StringValue", "Time", "Value");
   record(table);
 }
 
@@ -269,15 +323,52 @@
   // Load and Unload change the code loaded in a process. A forked child has its own copy of that
   // state, so neither the test's process nor children forked later see the change; rows in the
   // same child do.
-  table.expect("NSBundle", {"VariantValue", "IsLoaded", "MainBundle", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AppStoreReceiptDirectory", "AppStoreReceiptURL", "BuiltInPlugInsDirectory", "BuiltInPlugInsPath", "BuiltInPlugInsURL", "BundleDirectory", "BundleIdentifier", "BundlePath", "BundleURL", "ContextHelp", "DevelopmentLocalization", "ExecutableArchitectures", "ExecutableFile", "ExecutablePath", "ExecutableURL", "FileForAuxiliaryExecutable", "FileForImageResource", "FileForResource", "FilesForResources", "InfoDictionary", "Load", "LoadAndReturnError", "LoadClass", "Localizations", "LocalizedInfoDictionary", "LocalizedString", "NSLoadedClasses", "ObjectForInfoDictionaryKey", "PathForAuxiliaryExecutable", "PathForImageResource", "PathForResource", "PathForSoundResource", "PathsForResources", "PreferredLocalizations", "PreflightAndReturnError", "PrincipalClass", "PrivateFrameworksDirectory", "PrivateFrameworksPath", "PrivateFrameworksURL", "ResourcePath", "ResourcesDirectory", "ResourceURL", "SharedFrameworksDirectory", "SharedFrameworksPath", "SharedFrameworksURL", "SharedSupportDirectory", "SharedSupportPath", "SharedSupportURL", "Unload", "URLForAuxiliaryExecutable", "URLForImageResource", "URLForResource", "URLsForResources", "AllBundles", "AllFrameworks", "LoadFromClass", "LoadFromFile", "LoadFromIdentifier", "LoadFromPath", "LoadFromURL"});
+  expectWithRootMembers(
+      table, "NSBundle",
+      "IsLoaded", "MainBundle",
+      "AppStoreReceiptDirectory", "AppStoreReceiptURL",
+      "BuiltInPlugInsDirectory", "BuiltInPlugInsPath", "BuiltInPlugInsURL",
+      "BundleDirectory", "BundleIdentifier", "BundlePath", "BundleURL",
+      "ContextHelp", "DevelopmentLocalization",
+      "ExecutableArchitectures", "ExecutableFile", "ExecutablePath", "ExecutableURL",
+      "FileForAuxiliaryExecutable", "FileForImageResource", "FileForResource", "FilesForResources",
+      "InfoDictionary", "Load", "LoadAndReturnError", "LoadClass",
+      "Localizations", "LocalizedInfoDictionary", "LocalizedString",
+      "NSLoadedClasses", "ObjectForInfoDictionaryKey",
+      "PathForAuxiliaryExecutable", "PathForImageResource", "PathForResource",
+      "PathForSoundResource", "PathsForResources",
+      "PreferredLocalizations", "PreflightAndReturnError", "PrincipalClass",
+      "PrivateFrameworksDirectory", "PrivateFrameworksPath", "PrivateFrameworksURL",
+      "ResourcePath", "ResourcesDirectory", "ResourceURL",
+      "SharedFrameworksDirectory", "SharedFrameworksPath", "SharedFrameworksURL",
+      "SharedSupportDirectory", "SharedSupportPath", "SharedSupportURL",
+      "Unload",
+      "URLForAuxiliaryExecutable", "URLForImageResource", "URLForResource", "URLsForResources",
+      "AllBundles", "AllFrameworks",
+      "LoadFromClass", "LoadFromFile", "LoadFromIdentifier", "LoadFromPath", "LoadFromURL");
   // Closing a handle in a forked child leaves the parent's descriptor open, because each process
   // has its own table. The file offset is shared across a fork, though, so a seek or read on an
   // inherited descriptor also moves the parent's position.
-  table.expect("NSFileHandle", {"VariantValue", "FileDescriptor", "Offset", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AvailableData", "Close", "Read", "ReadAll", "SeekToEndofFile", "Synchronize", "Truncate", "Write", "NewReadHandle", "NewWriteHandle", "NewReadWriteHandle", "Null", "Stdin", "Stdout", "Stderr"});
-  table.expect("NSHost", {"VariantValue", "Address", "Addresses", "LocalizedName", "Name", "Names", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "CurrentHost", "GetByName", "CreateWithName", "GetByAddress", "CreateWithAddress"});
+  expectWithRootMembers(
+      table, "NSFileHandle",
+      "FileDescriptor", "Offset",
+      "AvailableData", "Close", "Read", "ReadAll",
+      "SeekToEndofFile", "Synchronize", "Truncate", "Write",
+      "NewReadHandle", "NewWriteHandle", "NewReadWriteHandle",
+      "Null", "Stdin", "Stdout", "Stderr");
+  expectWithRootMembers(
+      table, "NSHost",
+      "Address", "Addresses", "LocalizedName", "Name", "Names",
+      "CurrentHost", "GetByName", "CreateWithName", "GetByAddress", "CreateWithAddress");
   // isDirectory, isRegularFile and isSymbolicLink begin with a small letter, unlike their
   // neighbours. The strings follow the members' spelling and shouldn't be evened out.
-  table.expect("NSFileWrapper", {"VariantValue", "FileAttributes", "Filename", "PreferredFilename", "isDirectory", "isRegularFile", "isSymbolicLink", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AddFileWrapper", "AddRegularFile", "FileWrappers", "Key", "MatchesContents", "Read", "RegularFileContents", "RemoveFileWrapper", "SerializedRepresentation", "SymbolicLinkURL", "Write"});
+  expectWithRootMembers(
+      table, "NSFileWrapper",
+      "FileAttributes", "Filename", "PreferredFilename",
+      "isDirectory", "isRegularFile", "isSymbolicLink",
+      "AddFileWrapper", "AddRegularFile", "FileWrappers", "Key", "MatchesContents",
+      "Read", "RegularFileContents", "RemoveFileWrapper",
+      "SerializedRepresentation", "SymbolicLinkURL", "Write");
   record(table);
 }
 
@@ -317,26 +408,107 @@
   // The eight members left out above are named here too. PerformDestroy, PerformMoveToTrash,
   // RecycleURLs and UnmountAndEjectDevice have no exception, so the arguments in their rows decide
   // what is touched; change those with care.
-  table.expect("NSWorkspace", {"VariantValue", "RegisterNotifications", "SharedWorkspace", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "NSWorkspaceApplicationKey", "NSWorkspaceVolumeLocalizedNameKey", "NSWorkspaceVolumeOldLocalizedNameKey", "NSWorkspaceVolumeOldURLKey", "NSWorkspaceVolumeURLKey", "URLForAppToOpenURL", "ApplicationFile", "BundleFile", "ApplicationURL", "URLForApplicationWithBundleIdentifier", "ApplicationURLForFileURL", "FrontmostApplication", "HideOtherApplications", "LaunchApplication", "NSWorkspaceLaunchConfigurationAppleEvent", "NSWorkspaceLaunchConfigurationArchitecture", "NSWorkspaceLaunchConfigurationArguments", "NSWorkspaceLaunchConfigurationEnvironment", "OpenFile", "OpenURL", "ShowSearchResults", "SetDesktopImageURL", "PerformCopy", "PerformMove", "PerformDestroy", "PerformMoveToTrash", "IconForFile", "IconForFiles", "FileTypeIcon", "SelectFile", "RevealFiles", "RevealFileURLs", "FileInfo", "FileSystemInfo", "IsFilePackage", "IsValidExtension", "FinderLabels", "FinderLabelColors", "UTIOfFile", "UTIConformsTo", "UTILocalizedDescription", "UTIPreferredFilenameExtension", "PerformFileOperation", "DuplicateURLs", "RecycleURLs", "DesktopImageURL", "UnmountAndEjectDevice", "NSApplicationFileType", "NSDirectoryFileType", "NSFilesystemFileType", "NSPlainFileType", "NSShellCommandFileType", "NSWorkspaceCompressOperation", "NSWorkspaceCopyOperation", "NSWorkspaceDecompressOperation", "NSWorkspaceDecryptOperation", "NSWorkspaceDestroyOperation", "NSWorkspaceDuplicateOperation", "NSWorkspaceEncryptOperation", "NSWorkspaceLinkOperation", "NSWorkspaceMoveOperation", "NSWorkspaceRecycleOperation", "NSWorkspaceDesktopImageAllowClippingKey", "NSWorkspaceDesktopImageFillColorKey", "NSWorkspaceDesktopImageScalingKey"});
+  expectWithRootMembers(
+      table, "NSWorkspace",
+      "RegisterNotifications", "SharedWorkspace",
+      "NSWorkspaceApplicationKey",
+      "NSWorkspaceVolumeLocalizedNameKey", "NSWorkspaceVolumeOldLocalizedNameKey",
+      "NSWorkspaceVolumeOldURLKey", "NSWorkspaceVolumeURLKey",
+      "URLForAppToOpenURL", "ApplicationFile", "BundleFile", "ApplicationURL",
+      "URLForApplicationWithBundleIdentifier", "ApplicationURLForFileURL",
+      "FrontmostApplication", "HideOtherApplications", "LaunchApplication",
+      "NSWorkspaceLaunchConfigurationAppleEvent", "NSWorkspaceLaunchConfigurationArchitecture",
+      "NSWorkspaceLaunchConfigurationArguments", "NSWorkspaceLaunchConfigurationEnvironment",
+      "OpenFile", "OpenURL", "ShowSearchResults", "SetDesktopImageURL",
+      "PerformCopy", "PerformMove", "PerformDestroy", "PerformMoveToTrash",
+      "IconForFile", "IconForFiles", "FileTypeIcon",
+      "SelectFile", "RevealFiles", "RevealFileURLs",
+      "FileInfo", "FileSystemInfo", "IsFilePackage", "IsValidExtension",
+      "FinderLabels", "FinderLabelColors",
+      "UTIOfFile", "UTIConformsTo", "UTILocalizedDescription", "UTIPreferredFilenameExtension",
+      "PerformFileOperation", "DuplicateURLs", "RecycleURLs",
+      "DesktopImageURL", "UnmountAndEjectDevice",
+      "NSApplicationFileType", "NSDirectoryFileType", "NSFilesystemFileType",
+      "NSPlainFileType", "NSShellCommandFileType",
+      "NSWorkspaceCompressOperation", "NSWorkspaceCopyOperation", "NSWorkspaceDecompressOperation",
+      "NSWorkspaceDecryptOperation", "NSWorkspaceDestroyOperation", "NSWorkspaceDuplicateOperation",
+      "NSWorkspaceEncryptOperation", "NSWorkspaceLinkOperation", "NSWorkspaceMoveOperation",
+      "NSWorkspaceRecycleOperation",
+      "NSWorkspaceDesktopImageAllowClippingKey", "NSWorkspaceDesktopImageFillColorKey",
+      "NSWorkspaceDesktopImageScalingKey");
   // Activate, Hide and Unhide aren't left out, as they leave the process alive. Of this class,
   // only the three members that end a process are kept from running.
-  table.expect("NSRunningApplication", {"VariantValue", "ExecutableArchitecture", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "Activate", "ForceTerminate", "Hide", "Terminate", "Unhide", "CurrentApplication", "RunningApplication", "TerminateAutomaticallyTerminableApplications", "ActivationPolicy", "Active", "BundleIdentifier", "BundleURL", "ExecutableURL", "FinishedLaunching", "Hidden", "Icon", "LaunchDate", "LocalizedName", "OwnsMenuBar", "ProcessIdentifier", "Terminated"});
+  expectWithRootMembers(
+      table, "NSRunningApplication",
+      "ExecutableArchitecture",
+      "Activate", "ForceTerminate", "Hide", "Terminate", "Unhide",
+      "CurrentApplication", "RunningApplication", "TerminateAutomaticallyTerminableApplications",
+      "ActivationPolicy", "Active", "BundleIdentifier", "BundleURL", "ExecutableURL",
+      "FinishedLaunching", "Hidden", "Icon", "LaunchDate", "LocalizedName",
+      "OwnsMenuBar", "ProcessIdentifier", "Terminated");
   // pathExtension and PathExtension are two entries that differ only in the case of one letter.
   // Both are expected, so neither is a duplicate to be removed.
-  table.expect("NSURL", {"VariantValue", "IsReachable", "LastError", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AppendComponent", "AppendExtension", "BaseURL", "BookmarkData", "DeleteExtension", "DeleteLastComponent", "IsEqual", "PathComponents", "pathExtension", "ResourceSpecifier", "ResourceValue", "ResourceValuePtr", "ResourceValues", "StartAccessingSecurityScopedResource", "StopAccessingSecurityScopedResource", "WriteToPasteboard", "PathExtension", "Create", "CreateWithString", "CreateWithFile", "CreateFromPasteboard", "CreateWithBookmark", "absoluteString", "Fragment", "Host", "LastPathComponent", "ParameterString", "Password", "Path", "Query", "RelativePath", "RelativeString", "Scheme", "User", "Port", "absoluteURL", "FilePathURL", "FileReferenceURL", "ResolveSymlinks", "StandardizedPathURL", "StandardizedURL", "IsFile", "IsFileReference", "IsDirectory", "Item", "WriteBookmark"});
+  expectWithRootMembers(
+      table, "NSURL",
+      "IsReachable", "LastError",
+      "AppendComponent", "AppendExtension", "BaseURL", "BookmarkData",
+      "DeleteExtension", "DeleteLastComponent", "IsEqual", "PathComponents", "pathExtension",
+      "ResourceSpecifier", "ResourceValue", "ResourceValuePtr", "ResourceValues",
+      "StartAccessingSecurityScopedResource", "StopAccessingSecurityScopedResource",
+      "WriteToPasteboard", "PathExtension",
+      "Create", "CreateWithString", "CreateWithFile", "CreateFromPasteboard", "CreateWithBookmark",
+      "absoluteString", "Fragment", "Host", "LastPathComponent", "ParameterString", "Password",
+      "Path", "Query", "RelativePath", "RelativeString", "Scheme", "User", "Port",
+      "absoluteURL", "FilePathURL", "FileReferenceURL", "ResolveSymlinks",
+      "StandardizedPathURL", "StandardizedURL",
+      "IsFile", "IsFileReference", "IsDirectory", "Item", "WriteBookmark");
   // ClearContents, SetData and WriteObjects change what a pasteboard holds. Their rows should stay
   // on the pasteboard with its own name and not move to the one from GeneralPasteboard, which
   // other applications share.
-  table.expect("NSPasteboard", {"VariantValue", "DragPboard", "FindPboard", "FontPboard", "RulerPboard", "NSDragPboard", "NSFindPboard", "NSFontPboard", "NSGeneralPboard", "ChangeCount", "Items", "Name", "Types", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AvailableType", "CanReadItem", "CanReadObject", "ClearContents", "DataForType", "IndexOf", "PropertyList", "ReadObjects", "ReleaseGlobally", "SetData", "SetPropertyList", "SetStringData", "StringData", "TypesFilterable", "WriteObjects", "GeneralPasteboard", "GetPasteboard"});
-  table.expect("NSPasteboardItem", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "AvailableTypeFromArray", "DataForType", "PropertyList", "PropertyListForType", "SetDataForType", "SetPropertyListForType", "SetStringForType", "StringForType", "Types"});
+  expectWithRootMembers(
+      table, "NSPasteboard",
+      "DragPboard", "FindPboard", "FontPboard", "RulerPboard",
+      "NSDragPboard", "NSFindPboard", "NSFontPboard", "NSGeneralPboard",
+      "ChangeCount", "Items", "Name", "Types",
+      "AvailableType", "CanReadItem", "CanReadObject", "ClearContents",
+      "DataForType", "IndexOf", "PropertyList", "ReadObjects", "ReleaseGlobally",
+      "SetData", "SetPropertyList", "SetStringData", "StringData",
+      "TypesFilterable", "WriteObjects",
+      "GeneralPasteboard", "GetPasteboard");
+  expectWithRootMembers(
+      table, "NSPasteboardItem",
+      "AvailableTypeFromArray", "DataForType", "PropertyList", "PropertyListForType",
+      "SetDataForType", "SetPropertyListForType", "SetStringForType",
+      "StringForType", "Types");
   // Remove and RegisterDefaults change the defaults, and Synchronize is there to write them out,
   // which is why this test begins with FreshDefaults. A row for these in another test would need
   // the same guard.
-  table.expect("NSUserDefaults", {"StandardUserDefaults", "VariantValue", "DictionaryRepresentation", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "ArrayValue", "BooleanValue", "DataValue", "DictionaryValue", "DoubleValue", "FloatValue", "IntegerValue", "ObjectIsForcedForKey", "ObjectValue", "RegisterDefaults", "Remove", "StringValue", "Synchronize", "URLValue"});
-  table.expect("NSProcessInfo", {"VariantValue", "ProcessInfo", "ActiveProcessorCount", "AutomaticTerminationSupportEnabled", "Environment", "GloballyUniqueString", "HostName", "OperatingSystem", "OperatingSystemName", "OperatingSystemVersion", "OperatingSystemVersionString", "PhysicalMemory", "ProcessIdentifier", "ProcessName", "ProcessorCount", "SystemUptime", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "DisableAutomaticTermination", "DisableSuddenTermination", "EnableAutomaticTermination", "EnableSuddenTermination"});
-  table.expect("NSPrinter", {"VariantValue", "LanguageLevel", "Name", "Type", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "BooleanValue", "DeviceDescription", "IntegerValue", "IsKeyInTable", "NSRectValue", "NSSizeValue", "PageSize", "SingleValue", "StringListValue", "StringValue", "TableStatus", "CreateWithName", "CreateWithType", "Get", "Names", "Types"});
-  table.expect("ODSession", {"VariantValue", "Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "NodeNames"});
-  // Just the one member: unlike ODSession above, this list doesn't repeat the root members.
+  expectWithRootMembers(
+      table, "NSUserDefaults",
+      "StandardUserDefaults", "DictionaryRepresentation",
+      "ArrayValue", "BooleanValue", "DataValue", "DictionaryValue",
+      "DoubleValue", "FloatValue", "IntegerValue",
+      "ObjectIsForcedForKey", "ObjectValue", "RegisterDefaults", "Remove",
+      "StringValue", "Synchronize", "URLValue");
+  expectWithRootMembers(
+      table, "NSProcessInfo",
+      "ProcessInfo", "ActiveProcessorCount", "AutomaticTerminationSupportEnabled",
+      "Environment", "GloballyUniqueString", "HostName",
+      "OperatingSystem", "OperatingSystemName",
+      "OperatingSystemVersion", "OperatingSystemVersionString",
+      "PhysicalMemory", "ProcessIdentifier", "ProcessName", "ProcessorCount", "SystemUptime",
+      "DisableAutomaticTermination", "DisableSuddenTermination",
+      "EnableAutomaticTermination", "EnableSuddenTermination");
+  expectWithRootMembers(
+      table, "NSPrinter",
+      "LanguageLevel", "Name", "Type",
+      "BooleanValue", "DeviceDescription", "IntegerValue", "IsKeyInTable",
+      "NSRectValue", "NSSizeValue", "PageSize", "SingleValue",
+      "StringListValue", "StringValue", "TableStatus",
+      "CreateWithName", "CreateWithType", "Get", "Names", "Types");
+  expectWithRootMembers(table, "ODSession", "NodeNames");
+  // Just the one member: unlike ODSession above, this class isn't expected to have the root
+  // members, so it calls table.expect directly.
   table.expect("ODNode", {"SubnodeNames"});
   record(table);
 }
